When a read finds too little data, CLS_CycleBuffer repeats the last read to hide the gap. That sound is remembered only as places in the ring, and Write may fill those places again before the repeat is played. After a Reset, or when one read takes more than half the ring, the listener can hear a mix of old sound and bytes that are still queued. A repeat should always deliver the bytes that the last successful read delivered. Return values, the repeat limit and the queue's capacity must stay as they are; some extra memory per buffer is acceptable.

On an underrun, Read hides the gap by replaying the previous read. What it keeps for this purpose is not the sound itself but two spans in m_LastRead, each an offset and a length inside the ring. The repeat loop copies from those offsets in m_pData, so it delivers whatever the ring holds there at that moment. The present comment says as much: the spans are ring offsets, not a copy.

That is safe only while nobody writes to those places. Once Read has advanced m_iReadCount, the bytes it delivered count as free space, and Write is entitled to fill them. Nothing in Write looks at m_LastRead, so the remembered sound can be replaced without any sign of it.

Reset makes this easy to reach. It sets both counts and both offsets to 0, but it leaves m_LastRead alone. Take a ring of size 100, write 10 bytes of A and read 10. The first span is now offset 0 with length 10. After Reset, a write of 5 bytes of B goes to offset 0. The next Read of 10 finds 5 pending bytes, takes the underrun branch and copies 10 bytes from offset 0. The caller gets 5 bytes of B followed by the last 5 bytes of A. The B bytes are still pending, so they are played again once a whole request can be met.

Reset is not the only way in. With size 100 again, write 60 bytes and read 60, so the span is offset 0 with length 60. Then write 50 more. The write offset is 60, so 40 bytes go to the end of the ring and 10 go to its start. A Read of 60 finds 50 pending bytes and repeats the span, whose first 10 bytes are now new data. When both reads ask for the same length and the first does not skip ahead, this needs a request larger than half the ring, because the pending bytes must be fewer than the request and still reach round to the old span. The play code in ds_wave_out.cpp reads in blocks, so I expect this case to be rare there, but the class accepts such a request.

The remedy is to keep the bytes themselves. After a successful read, I copy what was delivered into memory that Write never touches, and an underrun repeats from there. In the first example the repeat becomes the 10 bytes of A, and in the second it becomes the 60 bytes of the previous read. In both examples the return value is the same as today, 10 and 60, because only the content was wrong.

I considered having Reset clear m_LastRead. That would remove the mixture after a Reset, but it would also turn a repeat into silence, and the class declares that the last read survives a Reset. It would do nothing for the large read either. Making Write avoid the remembered spans would reduce the free space, so a caller that can fill the ring today would have bytes refused. A copy avoids both of these costs.

The copy needs somewhere to live, and I want the class declaration to stay as it is. I therefore allocate twice the ring size in m_pData: the first half remains the ring, and the second half holds the last read. Read already limits len to m_iSize, so the longest possible read fits exactly in the second half. The same limit now protects the copy as well, and its comment should say so. I compute the allocation in size_t, because doubling a large int could overflow. A size of zero or less still asks for one byte, which the constructor then releases.

With two regions in one allocation, the wrap must happen at m_iSize and not at the end of the storage. Write and Read each spell out that split by hand today. I would rather state it in two small file-local functions, one for each direction, than leave the arithmetic scattered next to a layout that is easier to misread. The results are the same: at write offset 90 with 30 bytes accepted, 10 still go to the end of the ring and 20 to its start.

The saved read is always in one piece, even if it wrapped in the ring, so the underrun branch no longer needs a loop. m_LastRead[0] holds offset m_iSize and the delivered length, and m_LastRead[1] simply stays empty. I keep using the Span record because it already carries what is needed. If the new request is longer than the saved read, the branch returns the saved length, just as the loop does now. Before the first successful read the length is 0, so the result is 0 bytes.

The order of steps matters less than before. The spans had to be noted before m_iReadOffset moved, whereas the saved copy is taken from out and does not depend on the read offset. It also does not matter that Read may skip ahead when more than half the ring is left, because the saved bytes are those already delivered and not those skipped.

The price is one further memcpy of len bytes per successful read, made while the lock is held, and a second ring's worth of memory per buffer. For audio blocks I consider both acceptable. Write gains no extra copying, and its free space is still computed from m_iSize, so the additional storage never shows up as capacity.

Tests should pin both examples by content and not just by return value: a Reset followed by a short write, and a read larger than half the ring followed by a write that wraps. A further case should read across the end of the ring and then underrun, to check that the saved copy joins the two parts in the right order. Another useful check is that filling the ring still accepts exactly its size.

@@ -3,6 +3,10 @@
  * read count, not a comparison of offsets, so a full ring and an empty one stay distinct. Write
  * and Read advance the counts and then call NormaliseLocked, which derives the offsets the next
  * call starts from. Neither waits for room or data.
+ *
+ * The storage is twice the ring size. The first half is the ring itself. The second half holds a
+ * copy of the last read, so that an underrun repeats the bytes that were delivered, even if Write
+ * has since reused their place in the ring.
  */
 #include "audex/cycle_buffer.h"
 
@@ -14,7 +18,34 @@
 
 namespace vireo::audex {
 
-CLS_CycleBuffer::CLS_CycleBuffer(int size) : m_pData(new (std::nothrow) uint8_t[size > 0 ? size : 1]), m_iSize(size) {
+namespace {
+
+// The ring and, behind it, room for a copy of the longest read. A size that is not above zero gets
+// one byte, which the constructor releases again.
+size_t StorageBytes(int size) {
+    return size > 0 ? 2 * static_cast<size_t>(size) : 1;
+}
+
+// Both copies wrap at the ring size, not at the end of the storage. They need an offset below size
+// and a len of at most size.
+
+// With size 100, offset 90 and 30 bytes, 10 go to the end of the ring and 20 to its start.
+void CopyIntoRing(uint8_t *ring, int size, int offset, const uint8_t *data, int len) {
+    const int first = std::min(len, size - offset);
+    std::memcpy(ring + offset, data, static_cast<size_t>(first));
+    std::memcpy(ring, data + first, static_cast<size_t>(len - first));
+}
+
+// The same split in the other direction; the bytes arrive in out in one piece.
+void CopyFromRing(const uint8_t *ring, int size, int offset, uint8_t *out, int len) {
+    const int first = std::min(len, size - offset);
+    std::memcpy(out, ring + offset, static_cast<size_t>(first));
+    std::memcpy(out + first, ring, static_cast<size_t>(len - first));
+}
+
+}  // namespace
+
+CLS_CycleBuffer::CLS_CycleBuffer(int size) : m_pData(new (std::nothrow) uint8_t[StorageBytes(size)]), m_iSize(size) {
     if (size <= 0) m_pData.reset();
 }
 
@@ -36,11 +67,7 @@
     ScopedLock g(m_cs);
     const int free = m_iSize - static_cast<int>(m_iWriteCount - m_iReadCount);
     const int accepted = std::min(len, free);
-    // With size 100, write offset 90 and 30 bytes accepted, 10 go to the end of the ring and 20 to
-    // its start.
-    const int first = std::min(accepted, m_iSize - m_iWriteOffset);
-    std::memcpy(m_pData.get() + m_iWriteOffset, data, static_cast<size_t>(first));
-    std::memcpy(m_pData.get(), data + first, static_cast<size_t>(accepted - first));
+    CopyIntoRing(m_pData.get(), m_iSize, m_iWriteOffset, data, accepted);
     m_iWriteCount += accepted;
     NormaliseLocked();
     return accepted;
@@ -49,30 +76,26 @@
 int CLS_CycleBuffer::Read(uint8_t *out, int len) {
     if (!out || len <= 0 || !Valid()) return 0;
     ScopedLock g(m_cs);
-    // A request larger than the ring could never be met.
+    // A request larger than the ring could never be met, and the copy of the last read has room for
+    // m_iSize bytes.
     len = std::min(len, m_iSize);
     const int pending = static_cast<int>(m_iWriteCount - m_iReadCount);
     // Bytes already pending are not consumed here; they wait until a whole request can be met.
     if (pending < len) {
         // Repeating the last sound for a moment hides a short gap better than silence.
         if (++m_iUnderruns > kMaxRepeats) return 0;
-        int copied = 0;
-        for (const Span &s : m_LastRead) {
-            const int n = std::min(s.length, len - copied);
-            if (n <= 0) break;
-            std::memcpy(out + copied, m_pData.get() + s.offset, static_cast<size_t>(n));
-            copied += n;
-        }
+        // Before the first successful read the length is 0, and so is the result.
+        const Span &last = m_LastRead[0];
+        const int copied = std::min(last.length, len);
+        std::memcpy(out, m_pData.get() + last.offset, static_cast<size_t>(copied));
         return copied;
     }
     m_iUnderruns = 0;
-    const int first = std::min(len, m_iSize - m_iReadOffset);
-    std::memcpy(out, m_pData.get() + m_iReadOffset, static_cast<size_t>(first));
-    std::memcpy(out + first, m_pData.get(), static_cast<size_t>(len - first));
-    // The spans are ring offsets, not a copy, and must be noted before NormaliseLocked moves
-    // m_iReadOffset.
-    m_LastRead[0] = {m_iReadOffset, first};
-    m_LastRead[1] = {0, len - first};
+    CopyFromRing(m_pData.get(), m_iSize, m_iReadOffset, out, len);
+    // Write may reuse the bytes just read, so keep a copy behind the ring for later underruns. It
+    // is in one piece, so the second span stays empty.
+    std::memcpy(m_pData.get() + m_iSize, out, static_cast<size_t>(len));
+    m_LastRead[0] = {m_iSize, len};
     m_iReadCount += len;
     const int left = static_cast<int>(m_iWriteCount - m_iReadCount);
     if (left > m_iSize / 2) {
@@ -85,6 +108,8 @@
     return len;
 }
 
+// The next Write fills the ring from its start again. The copy of the last read lies behind the
+// ring, so it can still be repeated afterwards.
 void CLS_CycleBuffer::Reset() {
     ScopedLock g(m_cs);
     m_iReadCount = m_iWriteCount = 0;
